When a grid colour check fails, the report is hard to read. Packed colours and pixels come out as single decimal numbers, and a mismatch between two whole pictures does not say where they part. Failures should state the colours found as red, green and blue, and show a cancelled choice as no colour. They should also name the pixel or custom colour box concerned, and say how two unequal pictures differ. The last cancel in the first test should fail cleanly if no chooser was shown. What the existing checks accept must stay the same.

The colour checks in these tests compare three kinds of value: packed int32_t colours such as gridColor, QRgb pixels from QImage::pixel, and whole QImage or QColor objects. GoogleTest prints the first two as plain decimal integers. For QImage and QColor I know of no printer in the test support header, so GoogleTest probably falls back to dumping the raw bytes of the object. In none of these cases does the report state a colour the way the tests think about it, as red, green and blue.

Take BlackIsAColourNotACancel and suppose that the program treated 0 as a cancel. gridColor would still be magenta, and the present check would report 16711935 against 0. The pixel checks below it would report 4294902015 against 4278190080, followed only by the value of i. Under the new lines the same failures also say rgb(255, 0, 255), and the pixel checks give the position as 16,0 or 0,16. That points directly at the start colour having been kept.

The packed format has one trap. noColour is -1, so unpacking it with RedOf, GreenOf and BlueOf gives 255 for each channel, which reads as white. ShownDialog::initialColour also starts at -1, so this value can turn up in a failure. ColourText therefore tests for noColour first and answers "no colour". Anything else goes through the existing Packed function to PixelText, so the rgb(...) form is written in one place.

I append text to the existing EXPECT_EQ and ASSERT_EQ checks instead of replacing them with custom predicates. The comparison stays exactly as strict as it is, and GoogleTest still prints the raw values beside the readable ones. That matters because the readable form is lossy: it leaves out alpha, and it ignores any bits of a packed colour above the lowest 24. If two values differ only there, the raw numbers still show it. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting.

The picture comparisons need more than a colour. After ChooseColour(green), the test expects WorkPicture() to equal withMagenta, and after RemoveGridButton it expects the picture from before the grid. PictureDifference explains an inequality in the order that helps most: first the sizes, then the first differing pixel in reading order with both colours, and finally the formats when neither sizes nor pixels differ. If Remove Grid did nothing, for example, the message would be "34x17 instead of 32x16", where today the report names neither size.

The support header already declares Differences, which returns a QRegion, and I considered using it here. A region says where pixels differ but not which colours were found, and how it treats pictures of unequal size would have to be checked first. The size mismatch is precisely the case I expect when the grid is not removed. A short loop that stops at the first differing pixel avoids both questions, and on pictures of this size its cost does not matter.

The loop over withGreen already prints x and y, but its expected value is a conditional expression. A reader has to work out whether the position lies on a grid line before knowing which colour was wanted. I give that value a name, expected, and let the message say whether the pixel is on a grid line or inside a tile, with both colours. A leftover magenta line would then read "16,0 on a grid line: rgb(255, 0, 255) instead of rgb(0, 200, 0)". The condition for line and the two alternatives do not change.

For the custom colour boxes, the loop prints only the index and the other checks print nothing of their own. BoxText gives the box number and the colour it shows now, for instance "box 5 shows rgb(0, 0, 0)" if the colour the user put there were lost. It reads QColorDialog::customColor again when the failure is reported. Nothing runs between the comparison and the message, so it describes the same state.

One diagnostic gap concerns control flow more than wording. The first test asserts that one dialog was shown before it reads ShownDialogs()[0], but after the last ChooseColour(noColour) it indexes the vector without that check. If the menu item showed no chooser then, the index would be out of range and the run could crash instead of reporting a failure. The same ASSERT_EQ on the size belongs there. It holds today, because the existing check on element 0 already expects the colour of that last chooser, so the list must start afresh with each script.

The existing checks keep their operands' values and their order, and the size assertion is the only new condition. The new functions live in the unnamed namespace, so no other test file can come to depend on them. They need the headers sstream and string, which I include explicitly. I see no need for tests of the message text itself: it is read only by people, and the conditions that decide whether these tests pass are still the comparisons.

@@ -8,6 +8,8 @@
 #include "tests/support/apptest.h"
 
 #include <QColorDialog>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,39 @@
 
 QRgb Packed(int32_t colour) { return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
+// What the failure messages say. A pixel:
+std::string PixelText(QRgb pixel) {
+  std::ostringstream text;
+  text << "rgb(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+  return text.str();
+}
+
+// A packed colour; noColour would otherwise read as white.
+std::string ColourText(int32_t colour) { return colour == noColour ? "no colour" : PixelText(Packed(colour)); }
+
+// A custom colour box, as it is now.
+std::string BoxText(int box) {
+  return "box " + std::to_string(box) + " shows " + PixelText(QColorDialog::customColor(box).rgb());
+}
+
+// Why two pictures are not equal: their sizes, else the first differing pixel, else their formats.
+std::string PictureDifference(const QImage &shown, const QImage &expected) {
+  std::ostringstream text;
+  if (shown.size() != expected.size()) {
+    text << shown.width() << "x" << shown.height() << " instead of " << expected.width() << "x" << expected.height();
+    return text.str();
+  }
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        text << x << "," << y << ": " << PixelText(shown.pixel(x, y)) << " instead of "
+             << PixelText(expected.pixel(x, y));
+        return text.str();
+      }
+  text << "same pixels, format " << shown.format() << " instead of " << expected.format();
+  return text.str();
+}
+
 using GridColour = AppTest;
 
 } // namespace
@@ -36,25 +71,26 @@
 TEST_F(GridColour, TheChooserOpensWithTheCurrentColourAndCancelKeepsIt) {
   ChooseColour(noColour);
   ASSERT_EQ(ShownDialogs().size(), 1u);
-  EXPECT_EQ(ShownDialogs()[0].initialColour, startColour);
-  EXPECT_EQ(gridColor, startColour);
+  EXPECT_EQ(ShownDialogs()[0].initialColour, startColour) << ColourText(ShownDialogs()[0].initialColour);
+  EXPECT_EQ(gridColor, startColour) << ColourText(gridColor);
 
   ChooseColour(PackColour(10, 20, 30));
-  EXPECT_EQ(gridColor, PackColour(10, 20, 30));
+  EXPECT_EQ(gridColor, PackColour(10, 20, 30)) << ColourText(gridColor);
   ChooseColour(noColour);
-  EXPECT_EQ(ShownDialogs()[0].initialColour, PackColour(10, 20, 30));
-  EXPECT_EQ(gridColor, PackColour(10, 20, 30));
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  EXPECT_EQ(ShownDialogs()[0].initialColour, PackColour(10, 20, 30)) << ColourText(ShownDialogs()[0].initialColour);
+  EXPECT_EQ(gridColor, PackColour(10, 20, 30)) << ColourText(gridColor);
 }
 
 TEST_F(GridColour, BlackIsAColourNotACancel) {
   OpenPicture(PatternPicture(16, 16));
   ChooseColour(0);
-  EXPECT_EQ(gridColor, 0);
+  EXPECT_EQ(gridColor, 0) << ColourText(gridColor);
   Feed(Clicked(AddGridButton));
   const QImage after = WorkPicture();
   for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(after.pixel(16, i), qRgb(0, 0, 0)) << i;
-    EXPECT_EQ(after.pixel(i, 16), qRgb(0, 0, 0)) << i;
+    EXPECT_EQ(after.pixel(16, i), qRgb(0, 0, 0)) << "16," << i << ": " << PixelText(after.pixel(16, i));
+    EXPECT_EQ(after.pixel(i, 16), qRgb(0, 0, 0)) << i << ",16: " << PixelText(after.pixel(i, 16));
   }
 }
 
@@ -65,21 +101,24 @@
   OpenPicture(before);
   Feed(Clicked(AddGridButton));
   const QImage withMagenta = WorkPicture();
-  ASSERT_EQ(withMagenta.pixel(16, 3), Packed(startColour));
+  ASSERT_EQ(withMagenta.pixel(16, 3), Packed(startColour)) << "16,3: " << PixelText(withMagenta.pixel(16, 3));
 
   const int32_t green = PackColour(0, 200, 0);
   ChooseColour(green);
-  EXPECT_EQ(WorkPicture(), withMagenta);
+  EXPECT_EQ(WorkPicture(), withMagenta) << PictureDifference(WorkPicture(), withMagenta);
   EXPECT_EQ(gridOn, 1);
 
   Feed(Clicked(RemoveGridButton));
-  EXPECT_EQ(WorkPicture(), before);
+  EXPECT_EQ(WorkPicture(), before) << PictureDifference(WorkPicture(), before);
   Feed(Clicked(AddGridButton));
   const QImage withGreen = WorkPicture();
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 34; ++x) {
       const bool line = x % 17 == 16 || y % 17 == 16;
-      ASSERT_EQ(withGreen.pixel(x, y), line ? Packed(green) : withMagenta.pixel(x, y)) << x << "," << y;
+      const QRgb expected = line ? Packed(green) : withMagenta.pixel(x, y);
+      ASSERT_EQ(withGreen.pixel(x, y), expected)
+          << x << "," << y << (line ? " on a grid line: " : " inside a tile: ") << PixelText(withGreen.pixel(x, y))
+          << " instead of " << PixelText(expected);
     }
 }
 
@@ -88,14 +127,14 @@
 TEST_F(GridColour, TheCustomColourBoxesShowTheCurrentColourAndKeepTheUsers) {
   ChooseColour(noColour);
   ASSERT_EQ(QColorDialog::customCount(), 16);
-  EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 255));
+  EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 255)) << BoxText(0);
   for (int i = 1; i < 16; ++i)
-    EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << i;
+    EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::black)) << BoxText(i);
 
   QColorDialog::setCustomColor(5, QColor(1, 2, 3)); // as the user would in the dialog
   ChooseColour(PackColour(40, 50, 60));
   ChooseColour(noColour);
-  EXPECT_EQ(QColorDialog::customColor(0), QColor(40, 50, 60));
-  EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3));
-  EXPECT_EQ(QColorDialog::customColor(6), QColor(Qt::black));
+  EXPECT_EQ(QColorDialog::customColor(0), QColor(40, 50, 60)) << BoxText(0);
+  EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3)) << BoxText(5);
+  EXPECT_EQ(QColorDialog::customColor(6), QColor(Qt::black)) << BoxText(6);
 }
